When memory runs out while oxRunInParts is still starting its threads, the whole program ends instead of the caller getting an exception. Running short of memory at that point should either reach the caller as an ordinary failure or leave the work still completed.

oxRunInParts starts its threads in a loop and guards each start with a handler for std::system_error, which covers the system refusing a thread. It does not cover std::bad_alloc. That can come from three places: the threads vector growing, the std::thread constructor allocating the state it passes to the new thread, and here.push_back inside the handler. Any of these leaves the function before the join loop. The unwinding then destroys a vector that holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. The comment above the joins says they are reached even after a failure, but that holds only for failures inside run.

Take parts equal to 4. The vector starts empty, so emplace_back for part 2 probably has to reallocate while the thread of part 1 is already running. If that allocation fails today, std::bad_alloc passes the handler and the program ends. If I reserve room in both vectors first, the same shortage shows up before any thread exists, and the caller simply receives std::bad_alloc. If instead the start of part 2 runs out of memory, part 2 goes into here and runs on the calling thread after part 0, while parts 1 and 3 keep their threads.

I considered joining the started threads in a handler and then rethrowing. That would wait for work whose result is thrown away, and it would need a second join path. Falling back to the calling thread already exists for a refused thread, and it suits a failed allocation just as well. If memory is still short when the part runs, its own exception is stored in failed and raised after the joins. Widening the handler to catch everything also makes the system_error include unnecessary. The handler itself must not allocate, which is why here needs its room reserved as well as threads.

With parts equal to 0 the reservations ask for nothing and no work runs, as now. A test could replace the global operator new so that a chosen allocation on the calling thread fails, then step through the allocations. For each one it should check that either std::bad_alloc arrives or every part has run exactly once, and that the process survives.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,20 +31,27 @@
             failed[part] = std::current_exception();
         }
     };
-    // A part whose thread the system does not give runs here.
+    // A part whose thread cannot be started runs here. Both vectors get their full room before the
+    // first thread starts: an exception from growing them later would destroy threads that are not
+    // joined yet, and that ends the program.
     std::vector<std::thread> threads;
     std::vector<size_t> here;
+    threads.reserve(parts);
+    here.reserve(parts);
     for (size_t part = 1; part < parts; part++) {
         try {
             threads.emplace_back(run, part);
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // std::system_error when the system gives no thread, std::bad_alloc when there is no
+            // memory to start one. The push_back stays within the reserved room.
             here.push_back(part);
         }
     }
     if (parts > 0) run(0);
     for (size_t part : here) run(part);
-    // run lets no exception out, so the joins are reached even after a failure; work may refer to
-    // the caller's locals, which must outlive the threads.
+    // Neither run nor the loop that starts the threads lets an exception out, so the joins are
+    // reached even after a failure; work may refer to the caller's locals, which must outlive the
+    // threads.
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& failure : failed)
         if (failure) std::rethrow_exception(failure);
